When a collection bulk write or a client-level bulk write fails, the log line shows the exception only as one message text and a type. Log queries therefore cannot get at the labels, the write concern errors, or the code and position of each failed model. Render both exceptions from their server fields, the way a write exception is rendered: no full-text message, and a type spelled like those of the other client-library kinds. Each failed model listed should show its position. List at most 100 failed models per exception, and state how many were left out.

MaybeLogDriverError decides by dynamic type whether an error is a client-library kind whose server fields go into the line. It has a branch for quarro::WriteException and one for quarro::BulkWriteError, but none for the two exceptions that bulk writes return, quarro::BulkWriteException and quarro::ClientBulkWriteException. For those it returns false, as its comment says of any other error, and the error gets the plain message and type that the comment at the top describes.

That is the wrong outcome for these kinds, because they are made of server fields. BulkWriteException holds labels, an optional write concern error and a vector of BulkWriteError. ClientBulkWriteException holds an optional top-level write error, a list of write concern errors and a map from model index to WriteError. The existing BulkWriteError branch is only useful when such an entry is rendered on its own, since the exception that contains it is never opened up.

Take a BulkWriteException with one write error of index 3, code 11000 and message "E11000 duplicate key". Today it gives two fields: a message starting with "bulk write exception:" and the type "quarro::BulkWriteException". The code is not a field, so a query for code 11000 finds nothing, and no field says that it was model 3.

With the two kinds recognised, the same error gives a "writeErrors" array holding one object, followed by the type "quarro.BulkWriteException". The object starts with "index" 3, then the message "E11000 duplicate key", then code 11000, and ends with its own type. The message and code come from the BulkWriteError branch, which I leave alone. The container only adds the index in front.

I model the new branches on the WriteException branch: labels, write concern error, write errors, then "type". That branch writes no "message", and the function's comment says "message" is the server's message and not the full text. The bulk exceptions have no server message of their own either, so their full text goes away and its parts appear as fields. I extend the comment to say this about the kinds that only gather other errors.

The alternative is to keep the full text and add the fields next to it. That would state each failure twice in one line and make the bulk kinds differ from WriteException for no good reason. Another option is to fill in the fields at the fallback, but the choice by dynamic type already lives in MaybeLogDriverError, and that is where a reader would look for it.

The position needs care. In a bulk write the index identifies which of the caller's models failed, so it is as important as the code. I do not want to put it into the BulkWriteError or WriteError branches, because that would change what those errors write elsewhere, including inside a WriteException. Writing it where the bulk exception builds its entries keeps those objects as they are. A zero index is valid and names the first model, so it is always written, unlike a zero code, which counts as not set.

The two exceptions store the position differently. BulkWriteException has it in write_error.index of each entry, while ClientBulkWriteException uses the map key. For the client kind I take the key, since that is the documented model index, and I do not rely on the WriteError's own index agreeing with it. This leads to two overloads of MaybeLogModelErrors, one for the vector and one for the map, which share the code that writes an entry and the code that closes the list.

Opening the list up brings a size problem that the message text probably does not have, because the client library's JoinBatchErrors stops listing after about 2000 bytes. A bulk write can fail for a very large number of models, and one object per failure could make a single line huge. I therefore limit the list to 100 entries and write "writeErrorsOmitted" with the rest. With 250 failed models under keys 0 to 249, the line lists indexes 0 to 99 and states 150 omitted. With exactly 100 failures all are listed and the count is absent.

ClientBulkWriteException has two more parts. The top-level write error concerns the whole command and not a model, so it goes under its own key "writeError" without an index. The write concern errors are a list, so they go under "writeConcernErrors" as an array. Its partial_result stays out, because the client library's header only declares that type and the summary of a result is not part of the error anyway.

For the concern list I need the loop that MaybeLogWriteErrors already has, with a different key. The template is not tied to write errors in any way except the fixed "writeErrors" text at its end. So I let it take the key and rename it MaybeLogErrorList. The WriteException and driver WriteCommandError branches pass "writeErrors", which keeps their output the same, and neither of them gets the limit or the index. The comment at the top names the old helper, so it has to follow.

Empty parts follow the existing rule that they leave no key. An empty vector or map returns before the array is started, and an absent top-level error is skipped. A bulk exception with nothing in it then writes only its type. That is what a WriteException without causes does too, so I accept it.

Anything that reads these lines will notice three things for the two kinds: the full-text message is gone, the type is spelled with a dot instead of "::", and new keys appear. The spelling matches "quarro.WriteException". Field order matters because the tests compare text exactly, so I still have to check whether any expected output covers one of these kinds in its plain form.

A test should pin the exact text of a BulkWriteException with labels, a write concern error and two write errors, one of them at index 0. It should do the same for a ClientBulkWriteException with all three parts set and map keys that are not consecutive, such as 2 and 7. The limit needs 100 and 101 failures, the second giving an omitted count of 1. An empty exception of each kind should give just its type, and a WriteException with two write errors should show that no index has slipped into its entries.

@@ -3,11 +3,14 @@
  * level: labeled-error metadata first, then either the fields of a known client-library error or a
  * plain message and type, and last the wrapped errors through LogWrappedErrors, which calls
  * LogErrorAt again for each child. Errors held inside client-library errors take the same path
- * through WriteErrorObject and MaybeLogWriteErrors. The fields go out in call order, and the tests
- * compare that text exactly, so reordering calls changes the output.
+ * through WriteErrorObject, MaybeLogErrorList and MaybeLogModelErrors. The fields go out in call
+ * order, and the tests compare that text exactly, so reordering calls changes the output.
  */
 #include "shared/logger/error_render.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -119,10 +122,10 @@
   e.Dict(key, sub);
 }
 
-// W is the write error struct of either client-library layer. Turning each one into a base::Error
+// W is an error struct of either client-library layer. Turning each one into a base::Error
 // sends it through LogErrorAt, where its dynamic type selects the fields and the "type" text.
 template <class W>
-void MaybeLogWriteErrors(eventlog::Event& e, const std::vector<W>& errors) {
+void MaybeLogErrorList(eventlog::Event& e, std::string_view key, const std::vector<W>& errors) {
   if (errors.empty()) return;
   eventlog::Array arr = eventlog::Arr();
   for (const W& w : errors) {
@@ -130,7 +133,53 @@
     LogErrorAt(sub, base::MakeError<W>(w), false);
     arr.Dict(sub);
   }
+  e.Array(key, arr);
+}
+
+// The most failed models that one bulk write exception lists. Any number of models can fail, and
+// each entry is an object of its own, so an unbounded list could swell a single line.
+constexpr std::size_t kMaxModelErrors = 100;
+
+// One failed model of a bulk write, led by "index", the model's position in the caller's list.
+// Position 0 is the first model, so unlike a zero code it is written.
+template <class W>
+void AddModelError(eventlog::Array& arr, int64_t index, const W& w) {
+  eventlog::Event sub = eventlog::Dict();
+  sub.Int64("index", index);
+  LogErrorAt(sub, base::MakeError<W>(w), false);
+  arr.Dict(sub);
+}
+
+// total is the number of failed models, listed in arr or not.
+void WriteModelErrors(eventlog::Event& e, const eventlog::Array& arr, std::size_t total) {
   e.Array("writeErrors", arr);
+  if (total > kMaxModelErrors) {
+    e.Int64("writeErrorsOmitted", static_cast<int64_t>(total - kMaxModelErrors));
+  }
+}
+
+// The collection bulk write keeps the position inside each write error.
+void MaybeLogModelErrors(eventlog::Event& e, const std::vector<quarro::BulkWriteError>& errors) {
+  if (errors.empty()) return;
+  eventlog::Array arr = eventlog::Arr();
+  std::size_t listed = 0;
+  for (const quarro::BulkWriteError& b : errors) {
+    if (listed++ == kMaxModelErrors) break;
+    AddModelError(arr, b.write_error.index, b);
+  }
+  WriteModelErrors(e, arr, errors.size());
+}
+
+// The client-level bulk write keys its write errors by the position.
+void MaybeLogModelErrors(eventlog::Event& e, const std::map<int64_t, quarro::WriteError>& errors) {
+  if (errors.empty()) return;
+  eventlog::Array arr = eventlog::Arr();
+  std::size_t listed = 0;
+  for (const auto& [index, w] : errors) {
+    if (listed++ == kMaxModelErrors) break;
+    AddModelError(arr, index, w);
+  }
+  WriteModelErrors(e, arr, errors.size());
 }
 
 template <class C>
@@ -156,7 +205,8 @@
 }
 
 // The server fields of the client library's error kinds, ending with "type"; false for any other
-// error. "message" is the server's message, not the error's full text.
+// error. "message" is the server's message, not the error's full text; the kinds that only gather
+// other errors, such as the write exceptions, have no server message of their own and write none.
 bool MaybeLogDriverError(eventlog::Event& e, const base::Error& err) {
   // The casts look only at err itself, not at its chain; wrapped errors get their turn when
   // LogWrappedErrors reaches them.
@@ -172,8 +222,21 @@
   } else if (const auto* w = dynamic_cast<const quarro::WriteException*>(impl)) {
     MaybeLabels(e, w->labels);
     MaybeLogWriteConcernError(e, w->write_concern_error);
-    MaybeLogWriteErrors(e, w->write_errors.errors);
+    MaybeLogErrorList(e, "writeErrors", w->write_errors.errors);
     e.Str("type", "quarro.WriteException");
+  } else if (const auto* be = dynamic_cast<const quarro::BulkWriteException*>(impl)) {
+    MaybeLabels(e, be->labels);
+    MaybeLogWriteConcernError(e, be->write_concern_error);
+    MaybeLogModelErrors(e, be->write_errors);
+    e.Str("type", "quarro.BulkWriteException");
+  } else if (const auto* cb = dynamic_cast<const quarro::ClientBulkWriteException*>(impl)) {
+    // The top-level error concerns the whole command, not one model, so it carries no "index".
+    if (cb->write_error) {
+      WriteErrorObject(e, "writeError", base::MakeError<quarro::WriteError>(*cb->write_error));
+    }
+    MaybeLogErrorList(e, "writeConcernErrors", cb->write_concern_errors);
+    MaybeLogModelErrors(e, cb->write_errors);
+    e.Str("type", "quarro.ClientBulkWriteException");
   } else if (const auto* b = dynamic_cast<const quarro::BulkWriteError*>(impl)) {
     e.Str("message", b->write_error.message);
     MaybeCode(e, b->write_error.code);
@@ -189,7 +252,7 @@
   } else if (const auto* dw = dynamic_cast<const quarro::driver::WriteCommandError*>(impl)) {
     MaybeLabels(e, dw->labels);
     MaybeLogWriteConcernError(e, dw->write_concern_error);
-    MaybeLogWriteErrors(e, dw->write_errors.errors);
+    MaybeLogErrorList(e, "writeErrors", dw->write_errors.errors);
     e.Str("type", "driver.WriteCommandError");
   } else if (const auto* dc = dynamic_cast<const quarro::driver::WriteConcernError*>(impl)) {
     e.Str("message", dc->message);
